The test for clicking "OK" on a parameters record that already holds an unknown sub-account covers only the revenue sub-account, and only with the first page in front. The withholding sub-account can arrive just as unknown, and the user may already be on the "Contabile" page when clicking "OK". If either situation stopped being refused properly, this test would still pass. Please cover both sub-accounts, each from the first page and from the field's own page, with every existing check kept. A failure should say which field and which starting page it concerns.

The present test takes a usable record, sets `sottoconto_ricavi` to "NON ESISTE", stores it and opens the window. It then clicks "OK" and closes the message in each of three ways: Esc, Enter and a click. It expects one message, an unchanged archive 22, the "Contabile" tab in front and the focus in `Text30`. That path matters because the bad name was never typed, so no check on leaving the field has had a chance to refuse it.

The gap is that the scenario is fixed to one field and one starting page. `RecParametri` keeps a second sub-account by name, `sottoconto_ritenuta`, and the lookup of the two treats that one as not found when it is named but missing from the chart. The test never stores a bad value there. The line `ASSERT_EQ(schede->currentIndex(), 0)` also means that "OK" is always clicked with the first page in front, so the only arrival tested is one that has to change page.

Take a stored record whose `sottoconto_ritenuta` is "NON ESISTE" and whose revenue name is valid. Today no iteration of this test builds it. If "OK" stopped checking the field `text900`, the test would still pass, because it only ever looks at `Text30`. With the new cases, the same regression would show no message, so `messaggi.mostrati.size()` would be 0 instead of 1. It would probably also change the snapshot of archive 22 and leave the focus elsewhere.

The second example is a bad revenue name with "Contabile" already in front. Today the index is 0 at the click, so this is never exercised. In the new case the page is changed first, and "OK" is clicked with the field's page in front. The focus may already be in the refused field at that moment, in which case the field's own check on leaving and the check made by "OK" could both speak. The existing expectation of exactly one message is the right one to apply there.

I considered nesting two more loops around the existing one. That would push the whole body further right and leave all the combinations in a single test result, with the trace as the only clue to the failing one. A value-parameterized test suits this better: the loop over `Chiusura` stays as it is, each case starts from a fresh `SetUp`, and the case name carries the field and the starting page. The fixture derives from `PasseggiataParametri`, so the accounts and `apri` are reused, while the typed walk stays an ordinary `TEST_F`.

Each case needs three facts: the field's object name, the record member that supplies its value, and whether "OK" is clicked from the field's page. A pointer to member fits the second one, because both sub-accounts are `QString` members of `RecParametri`. It avoids a flag and a branch to choose between them. The pairing of `text900` with `sottoconto_ritenuta` deserves its own check, so before the click I assert that the field shows "NON ESISTE". A wrong pairing then fails at the setup and cannot be mistaken for a fault in the refusal.

For the starting page I look up the tab that contains the field instead of writing an index. The helper returns -1 when no page holds the field, and the test requires a value above 0, so that a case meant to start elsewhere cannot quietly run from the first page. The assertion that the window opens on index 0 stays ahead of the page change. The messages are cleared before that change too, so a stray message caused by switching pages would also break the count of one.

The checks after the click stay, with the focus compared against the field of the current case. I add that the field is visible, since bringing it forward is the point of the behaviour. I leave out a record with both names unknown: which field should get the focus then depends on the order in which "OK" checks them, and that still has to be confirmed before a test fixes it. I also do not assert that the refused text remains in the field after the message.

The test moves to a new suite, so anything that selects it by its full name has to use the new one; I would check the build for such a filter. The case names combine the field name with the starting page, which gives valid identifiers for all four. `<string>` is included for the name generator, and the comments at the top and above the test have to mention both sub-accounts and both starting pages.

@@ -1,12 +1,15 @@
 // The parameters walked: an unknown sub-account on the "Contabile" page, then
 // another page's tab or a click on "OK": nothing stored, the page in front
-// with the focus in the field, one message.
+// with the focus in the field, one message. The same for either sub-account
+// when its unknown name came with the stored record, "OK" clicked from the
+// first page or from the field's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "archivi_parametri.h"
 #include "params/finestre/parges.h"
@@ -48,12 +51,31 @@
   EXPECT_EQ(difetti.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// One sub-account of the stored record that the chart does not have.
+struct RifiutoDiOk {
+  const char* campo;            // the field that shows it
+  QString RecParametri::*nome;  // where the record keeps it
+  bool dalla_sua_pagina;        // "OK" clicked from the field's page, not from the first
+};
+
+class PasseggiataOk : public PasseggiataParametri, public ::testing::WithParamInterface<RifiutoDiOk> {
+ protected:
+  // The index of the page that holds `campo`, -1 when none does.
+  static int pagina_di(const QTabWidget* schede, const QWidget* campo) {
+    for (int i = 0; i < schede->count(); ++i)
+      if (schede->widget(i)->isAncestorOf(campo)) return i;
+    return -1;
+  }
+};
+
 // A sub-account that was never left refused: it came with the stored
-// record. "OK" clicked from the first page: the message once, nothing
-// stored, the "Contabile" page in front with the focus in the field.
-TEST_F(PasseggiataParametri, OkBringsTheRefusedSubAccountForwardWithTheFocus) {
+// record. "OK" clicked from the first page or from the field's own: the
+// message once, nothing stored, the "Contabile" page in front with the
+// focus in the field.
+TEST_P(PasseggiataOk, BringsTheRefusedSubAccountForwardWithTheFocus) {
+  const RifiutoDiOk& caso = GetParam();
   RecParametri p = parametri_usabili();
-  p.sottoconto_ricavi = QStringLiteral("NON ESISTE");
+  p.*caso.nome = QStringLiteral("NON ESISTE");
   metti_parametri(p);
   for (const Chiusura c : {Chiusura::Esc, Chiusura::Invio, Chiusura::Clic}) {
     SCOPED_TRACE(nome_di(c));
@@ -62,6 +84,15 @@
     const QByteArray prima = istantanea_archivi({22});
     auto* schede = w->findChild<QTabWidget*>(QStringLiteral("TabPro1"));
     ASSERT_EQ(schede->currentIndex(), 0);
+    auto* campo = w->findChild<QLineEdit*>(QLatin1String(caso.campo));
+    ASSERT_NE(campo, nullptr);
+    ASSERT_EQ(campo->text(), QStringLiteral("NON ESISTE"));
+    if (caso.dalla_sua_pagina) {
+      const int pagina = pagina_di(schede, campo);
+      ASSERT_GT(pagina, 0);
+      schede->setCurrentIndex(pagina);
+      lascia_correre();
+    }
     auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("command1"));
     {
       MessaggioModale modale(messaggi, c);
@@ -73,11 +104,21 @@
     }
     EXPECT_EQ(messaggi.mostrati.size(), 1u);
     EXPECT_EQ(istantanea_archivi({22}), prima);
-    auto* campo = w->findChild<QLineEdit*>(QStringLiteral("Text30"));
     EXPECT_EQ(schede->tabText(schede->currentIndex()), QStringLiteral("Contabile"));
+    EXPECT_TRUE(campo->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), campo);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sottoconti, PasseggiataOk,
+    ::testing::Values(RifiutoDiOk{"Text30", &RecParametri::sottoconto_ricavi, false},
+                      RifiutoDiOk{"Text30", &RecParametri::sottoconto_ricavi, true},
+                      RifiutoDiOk{"text900", &RecParametri::sottoconto_ritenuta, false},
+                      RifiutoDiOk{"text900", &RecParametri::sottoconto_ritenuta, true}),
+    [](const ::testing::TestParamInfo<RifiutoDiOk>& caso) {
+      return std::string(caso.param.campo) + (caso.param.dalla_sua_pagina ? "FromItsPage" : "FromTheFirstPage");
+    });
+
 }  // namespace
 }  // namespace tarvo::test
